In the TrimToSound test table, each row states the expected frames, but the frames the word starts with are left implicit. Most rows rely on a -1 default that the loop turns into the last frame of the runs, while four rows append a bare third number after the expected first and last frame. The comment on the runs also calls them the word's own frames, which is untrue of those four rows. Make every row state both the span given and the span expected, in a readable form, with all the present cases and expectations kept.

Each row of this table describes a call to TrimToSound, which takes first and last by reference and narrows or moves them in place. The result appears in the row as two numbers after the two flags. The input does not: first is always set to 0 in the loop, and last comes from a ternary on spanLast, which is either the row's own value or the number of frames minus one.

That makes the rows hard to read. A tail such as `true, false, 23, 25, 2` mixes an expected first frame, an expected last frame and an input last frame, in that order, with nothing to separate them. The input comes after the output, and it is present in only four of the twelve rows. The comment on runs adds to the confusion, because it says the runs are the word's frames as the decoder gave them. In those four rows the runs go on past the word, and that is the point of the cases.

I want the input to be data in the row, just as the output is. A small Span struct with first and last lets a row end in two braced pairs, the given span and then the trimmed one. The -1 default and the ternary then have no purpose, and the loop copies the given span, passes its two members to TrimToSound and compares them. The members are plain long long, so they bind to the reference parameters exactly as the local variables do today.

Take the first row, with runs of 12, 20 and 30 frames. Today spanLast is -1, so the loop computes 62 minus 1 and calls TrimToSound with 0 and 61, expecting 32 and 61. With the new row the tail reads `{0, 61}, {32, 61}`, and the call receives the same 0 and 61. In the row for a first word that is only the last frames of the line before, the runs are 2, 1, 20 and 10 frames, 33 in all. Today the trailing 2 makes the input 0 to 2, and the expected result is 23 to 25. The new tail is `{0, 2}, {23, 25}`, which shows directly that the word moves past the pause.

The cost is that eight rows now spell out a last frame that used to be derived from the runs. I worked each one out from the counts: 61, 63, 61, 53, 54, 39, 39 and 9. Someone who changes the length of a run in one of these rows must also adjust the given span. I accept that, because the expected frames already depend on the counts in the same way, and a table whose inputs can be read is worth more than saving one number. Splitting the four short-word cases into a second test would also remove the default, but it would duplicate the loop and separate cases that are meant to be read against each other.

I considered std::pair for the span, since EXPECT_EQ could then compare and print both frames at once. Its members would be called first and second, though, and second is a poor name for a last frame. Keeping a struct and two separate expectations means a failure still says which end is wrong, and I need no comparison operator or printer.

The type of the runs is written out in full twice, once in the parameter of Levels and once in the table. As I am touching the table's fields anyway, I give that type the name Runs, and the comment about {dB, count} then describes the alias. The alias names std::pair, so I include `<utility>` directly instead of relying on another header to bring it in.

No row, flag, level or expected frame changes, so the test pins down exactly what it does now. The comment in the loop has to change with the code, because it explains spanLast. The useful part stays: a given span that ends before the runs do leaves later frames for the word to move to, with the 0-2 to 23-25 case as the example.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/frame_energy.h"
@@ -16,7 +17,11 @@
 namespace {
 
 // Frames given as runs of a level: {dB, count}.
-FrameEnergy Levels(const std::vector<std::pair<float, int>>& runs) {
+using Runs = std::vector<std::pair<float, int>>;
+
+struct Span { long long first, last; };  // a word's frames, both ends included
+
+FrameEnergy Levels(const Runs& runs) {
   FrameEnergy energy;
   // With the limit at 25, the levels 42 to 72 used below count as sound, and 1 and 11 as quiet.
   energy.threshold = 25;
@@ -27,39 +32,38 @@
 TEST(FrameEnergy, WordsAreTrimmedToTheirOwnSound) {
   const struct {
     const char* what;
-    std::vector<std::pair<float, int>> runs;  // the word's frames as the decoder gave them, 0 on
+    Runs runs;  // the levels from frame 0 on, which may go on past the word
     bool firstOfLine, lastOfLine;
-    long long first, last;  // after trimming
-    long long spanLast = -1;  // the word's last frame, when not the last run's
+    Span given, trimmed;  // the word as the decoder gave it, and after trimming
   } cases[] = {
       {"a line's first word that took the fading end of the line before",
-       {{42, 12}, {1, 20}, {70, 30}}, true, false, 32, 61},
+       {{42, 12}, {1, 20}, {70, 30}}, true, false, {0, 61}, {32, 61}},
       {"a line's first word that took the last frames of the line before",
-       {{65, 4}, {1, 30}, {70, 30}}, true, false, 34, 63},
-      {"the same inside a line is left alone", {{42, 12}, {1, 20}, {70, 30}}, false, false, 0, 61},
+       {{65, 4}, {1, 30}, {70, 30}}, true, false, {0, 63}, {34, 63}},
+      {"the same inside a line is left alone", {{42, 12}, {1, 20}, {70, 30}}, false, false, {0, 61}, {0, 61}},
       {"a short first word, loud, before a closure, is the word itself",
-       {{72, 12}, {1, 12}, {70, 30}}, true, false, 0, 53},
+       {{72, 12}, {1, 12}, {70, 30}}, true, false, {0, 53}, {0, 53}},
       {"a line's last word that took the onset of the next line",
-       {{70, 30}, {1, 20}, {60, 5}}, false, true, 0, 29},
-      {"a pause after a word", {{70, 30}, {1, 10}}, false, true, 0, 29},
-      {"a pause before a word", {{1, 10}, {70, 30}}, true, false, 10, 39},
-      {"a word with no sound keeps three frames", {{1, 10}}, true, true, 6, 9},
+       {{70, 30}, {1, 20}, {60, 5}}, false, true, {0, 54}, {0, 29}},
+      {"a pause after a word", {{70, 30}, {1, 10}}, false, true, {0, 39}, {0, 29}},
+      {"a pause before a word", {{1, 10}, {70, 30}}, true, false, {0, 39}, {10, 39}},
+      {"a word with no sound keeps three frames", {{1, 10}}, true, true, {0, 9}, {6, 9}},
       {"a line's first word that is only the last frames of the line before",
-       {{62, 2}, {11, 1}, {1, 20}, {70, 10}}, true, false, 23, 25, 2},
-      {"the same, its frames all sounding", {{62, 3}, {1, 20}, {70, 10}}, true, false, 23, 25, 2},
-      {"the same with silence to the end of the sound stays", {{62, 3}, {1, 20}}, true, false, 0, 2, 2},
-      {"a line of one short word before a pause is that word", {{62, 2}, {11, 1}, {1, 20}, {70, 10}}, true, true, 0, 2, 2},
+       {{62, 2}, {11, 1}, {1, 20}, {70, 10}}, true, false, {0, 2}, {23, 25}},
+      {"the same, its frames all sounding", {{62, 3}, {1, 20}, {70, 10}}, true, false, {0, 2}, {23, 25}},
+      {"the same with silence to the end of the sound stays", {{62, 3}, {1, 20}}, true, false, {0, 2}, {0, 2}},
+      {"a line of one short word before a pause is that word",
+       {{62, 2}, {11, 1}, {1, 20}, {70, 10}}, true, true, {0, 2}, {0, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const FrameEnergy energy = Levels(c.runs);
-    // Both are inputs and results of the trim. A spanLast ends the word before the runs do,
-    // leaving later frames it can be moved to: with runs of 2, 1, 20 and 10 frames and spanLast 2,
-    // the word goes in as 0-2 and comes out as 23-25, where the last run starts.
-    long long first = 0, last = c.spanLast >= 0 ? c.spanLast : static_cast<long long>(energy.dB.size()) - 1;
-    TrimToSound(energy, c.firstOfLine, c.lastOfLine, first, last);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    // Trimmed in place. A word given as ending before the runs do has later frames to move to: with
+    // runs of 2, 1, 20 and 10 frames, 0-2 can come out as 23-25, where the last run starts.
+    Span span = c.given;
+    TrimToSound(energy, c.firstOfLine, c.lastOfLine, span.first, span.last);
+    EXPECT_EQ(span.first, c.trimmed.first);
+    EXPECT_EQ(span.last, c.trimmed.last);
   }
 }
 
